The search driver promises its owner several things that no test holds it to. A suspended search should end with the complete tree once it is resumed. A second Start on a busy driver should be refused without disturbing the running search. An owner that runs its task queue inside BatchApplied should still get every report in order. One driver should serve several volumes in turn, with Stop harmless when nothing runs. Windows depend on all of this, so please cover these cases in the driver tests, and keep every existing check.

The case that compares the driver's tree with the direct tree runs each search from Start to Done without interruption. The stop case suspends the worker half way, but only so that Stop lands in the middle of the search, and it never resumes that worker. As a result, a driver whose Resume failed to wake the worker, or that lost reports around a pause, would pass both of them.

The header of TSearchDriver promises more than that. Start returns false with a message when a search runs already. Stop does nothing when no search runs. ApplyArrived, when it is entered again from inside an event, only asks the outer call to look again. A window relies on each of these: a message box in an event runs its event loop, and a user can choose another drive while a search is going on.

The obstacle to covering this is the wiring. Both cases build a model, a queue, a set of counters, a TEvents with lambdas and a driver by hand, and the stop case adds a raw pointer to the driver so that its Progress lambda can suspend it. Three more copies of that would bury what each new case is about. I therefore gather the wiring in one struct, OwnedSearch, and write the new cases on top of it.

Member order matters in that struct. The driver's destructor stops a running search, and the worker may still call Progress until its thread has ended. That callback touches the counters, the queue and the hold flag. I declare driver as the last member, so it is destroyed first while everything its events use is still alive. Its events come from a private function called in the constructor's initialiser, by which time the other members are already initialised.

Holding the worker keeps the technique of the stop case, which is known to land in the middle of the fat32 volume. With that case's present lambda, a progress of 49 does nothing, and the first value of 50 or more suspends the worker and posts a task. In OwnedSearch the same values do the same, except that the flag is armed by StartHeld and disarmed by exchange(false). A second search on the same object, such as the one that ends the stop case, is therefore not held again.

The task posted after Suspend still tells the owner when the hold has happened. The queue is in order, so batches handed over before that task are applied before it runs. StartHeld waits for either that task or Done. If a volume ever ended before the hold, the helper would return false and the assertion would fail, whereas waiting for the hold alone could block the test run for good.

For the suspended search I use the fat32 volume and give the queue up to 50 milliseconds to bring something. Done must still be 0, the driver must still be running and the analysis's reader must still be leased. This wait cannot make the test flaky: a slow machine only means fewer batches have arrived, and a held worker cannot finish however long the wait is.

While the worker is held I also try the second Start, with a different analysis. That choice is important. With the same analysis, the refusal could come from the reader lease and would say nothing about the driver's own rule. With a free NTFS analysis, only the running search can be the reason. I check that the message is not empty, but I do not fix its text, because the header promises a message without giving its wording.

A refused Start must also leave no trace. The other analysis must not be leased, Analysis() must still return the first one, and the dump of the tree must equal the one taken just before the attempt. Nothing else can alter that tree in between, because batches are applied only by tasks on this thread and no task runs between the two dumps. After Resume the search must reach Done once, hold more paths than it did while held, and give the same two trees as the direct run.

For nesting, the BatchApplied hook calls RunPending with a wait of 1 millisecond, which plays the part of a message box. Wake-ups that arrive then run inside the outer ApplyArrived. The case counts how often the hook is entered while it is already active, and expects 0. It then expects exactly one Done and the direct tree. A driver that applied batches recursively would be caught by the count, and one that dropped the inner wake-up would lose reports or never finish.

The last case sends one driver through fat32, the NTFS reference image and the FAT reference image. Done must be told 1, 2 and then 3 times in total. After each search, the tree must be that volume's alone, which shows that Start cleared the earlier results, and the reader must be free. I call Stop once before any search and again after each Done. Neither call may change the count or the tree, which matches the header's statement that nothing happens when no search runs.

The comparison string is another piece worth sharing. Building the filtered tree and joining both dumps with a separator is written out in DirectTree, in the first case and at the end of the stop case. BothTrees now does it in one place, with the same options and the same separator. The strings compared in those cases are therefore built as before, and both sides of a comparison cannot drift apart.

The converted cases keep every check they have. The first still uses batches of 7 reports and a 1 millisecond interval, which are now the defaults of OwnedSearch, and still watches for tree changes on a foreign thread. I declare its ThreadCheck before the search so that the observer outlives the model, even if an assertion returns early. The stop case still passes a batch size of 1, still requires at least one batch before the stop and still expects no Done after it.

I leave the Failed event out. Provoking it needs a volume whose reads break in exactly the place where a search gives up, and which read errors end a scan and which are passed over would still have to be checked in the search workers. A guess there could produce a test that fails on a correct program. The cases I add expect only what the driver's header states or what the existing checks already establish for the same volumes.

@@ -1,5 +1,7 @@
 // The search driver: reports reach the model on the owner's thread, in order,
 // giving the tree that applying them at once gives; Stop keeps what was found;
+// a held search goes on when resumed; one driver runs one search at a time, and
+// as many after one another as its owner likes;
 // the analysis's reader serves one worker at a time and is read once.
 
 #include "salvage/fs/VolumeProbe.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -33,6 +36,14 @@
     auto analysis = TAnalysis::Open(disk, error);
     EXPECT_TRUE(analysis) << error;
     return analysis;
+}
+
+// Both trees of a model written out, the filtered one built anew.
+std::string BothTrees(TFoundFileModel& model)
+{
+    model.BuildFilterTree();
+    const searchtest::DumpOptions all{.files = true, .records = true};
+    return searchtest::DumpTree(model.Tree(), all) + "--\n" + searchtest::DumpTree(model.FilterTree(), all);
 }
 
 // The tree the worker's reports give when applied as they come.
@@ -46,9 +57,7 @@
     EXPECT_TRUE(search) << error;
     search->Start();
     search->Wait();
-    model.BuildFilterTree();
-    const searchtest::DumpOptions all{.files = true, .records = true};
-    return searchtest::DumpTree(model.Tree(), all) + "--\n" + searchtest::DumpTree(model.FilterTree(), all);
+    return BothTrees(model);
 }
 
 // Fails the test when the tree changes on any other thread than the owner's.
@@ -69,6 +78,72 @@
     void FileAppended(TTreeNode&, std::size_t) override { Seen(); }
 };
 
+// A driver with the model it fills and the queue its owner's thread runs,
+// counting what the driver tells. Small batches, so that there are many of them.
+struct OwnedSearch {
+    TFoundFileModel model;
+    TTaskQueue queue;
+    int done = 0;
+    int batches = 0;
+    std::atomic<int> lastProgress{-1};
+    std::function<void()> onBatch;  // called after each batch applied, when set
+    std::atomic<bool> holdHalfWay{false};
+    bool held = false;
+    TSearchDriver driver;  // the last member: it stops before the others go
+
+    explicit OwnedSearch(std::size_t batchSize = 7)
+        : driver(model, queue.Poster(), Events(), batchSize, std::chrono::milliseconds(1))
+    {
+    }
+
+    // Starts the first search and runs the queue until its worker is held
+    // half way; false when it did not start or ended before that.
+    bool StartHeld(std::shared_ptr<TAnalysis> analysis, std::string& error)
+    {
+        holdHalfWay = true;
+        if (!driver.Start(std::move(analysis), {}, error))
+            return false;
+        queue.RunUntil([this] { return held || done > 0; });
+        return held;
+    }
+    // Runs the queue until the search under way is done.
+    void RunToEnd()
+    {
+        const int before = done;
+        queue.RunUntil([&] { return done > before; });
+    }
+    // A whole search; false when it did not start.
+    bool Run(std::shared_ptr<TAnalysis> analysis, std::string& error)
+    {
+        if (!driver.Start(std::move(analysis), {}, error))
+            return false;
+        RunToEnd();
+        return true;
+    }
+
+private:
+    TSearchDriver::TEvents Events()
+    {
+        TSearchDriver::TEvents events;
+        // The worker is held where it is. The task posted then comes after
+        // every batch handed over before it.
+        events.Progress = [this](int percent) {
+            lastProgress = percent;
+            if (percent >= 50 && holdHalfWay.exchange(false)) {
+                driver.Suspend();
+                queue.Post([this] { held = true; });
+            }
+        };
+        events.Done = [this] { ++done; };
+        events.BatchApplied = [this] {
+            ++batches;
+            if (onBatch)
+                onBatch();
+        };
+        return events;
+    }
+};
+
 // The paths of a tree dump (a folder's state may still change later).
 std::set<std::string> PathsOf(const std::string& dump)
 {
@@ -95,35 +170,22 @@
     for (const std::string& image : {testdata::ReferenceFatImage(), testdata::ReferenceNtfsImage(),
                                      testdata::FatVolume("fat32").image, testdata::NtfsVolume("ntfs4k").image}) {
         SCOPED_TRACE(image);
-        TFoundFileModel model;
         ThreadCheck check;
-        model.Tree().AddObserver(&check);
-        TTaskQueue queue;
-        int done = 0;
-        int batches = 0;
-        std::atomic<int> lastProgress{-1};
-        TSearchDriver::TEvents events;
-        events.Progress = [&](int p) { lastProgress = p; };
-        events.Done = [&] { ++done; };
-        events.BatchApplied = [&] { ++batches; };
-        // Small batches, so that there are many of them.
-        TSearchDriver driver(model, queue.Poster(), std::move(events), 7, std::chrono::milliseconds(1));
+        OwnedSearch search;
+        search.model.Tree().AddObserver(&check);
         std::string error;
-        ASSERT_TRUE(driver.Start(OpenImage(image), {}, error)) << error;
-        EXPECT_TRUE(driver.Running());
-        queue.RunUntil([&] { return done > 0; });
-        EXPECT_FALSE(driver.Running());
-        EXPECT_EQ(done, 1);
-        EXPECT_GT(batches, 1);
-        EXPECT_GT(lastProgress, 0);
+        ASSERT_TRUE(search.driver.Start(OpenImage(image), {}, error)) << error;
+        EXPECT_TRUE(search.driver.Running());
+        search.RunToEnd();
+        EXPECT_FALSE(search.driver.Running());
+        EXPECT_EQ(search.done, 1);
+        EXPECT_GT(search.batches, 1);
+        EXPECT_GT(search.lastProgress, 0);
         EXPECT_EQ(check.foreign, 0);
         EXPECT_GT(check.changes, 0);
-        model.Tree().RemoveObserver(&check);
-
-        model.BuildFilterTree();
-        const searchtest::DumpOptions all{.files = true, .records = true};
-        EXPECT_EQ(searchtest::DumpTree(model.Tree(), all) + "--\n" + searchtest::DumpTree(model.FilterTree(), all),
-                  DirectTree(image));
+        search.model.Tree().RemoveObserver(&check);
+
+        EXPECT_EQ(BothTrees(search.model), DirectTree(image));
     }
 }
 
@@ -179,6 +241,30 @@
     }
 }
 
+// A message box shown from an event runs the owner's event loop, and with it
+// the driver's own tasks: the batches must still be applied one after another.
+TEST(SearchDriver, AnOwnerRunningItsQueueInsideAnEventStillGetsTheDirectTree)
+{
+    for (const std::string& image : {testdata::ReferenceFatImage(), testdata::ReferenceNtfsImage()}) {
+        SCOPED_TRACE(image);
+        OwnedSearch search;
+        bool inside = false;
+        int nested = 0;
+        search.onBatch = [&] {
+            if (inside)
+                ++nested;
+            inside = true;
+            search.queue.RunPending(std::chrono::milliseconds(1));
+            inside = false;
+        };
+        std::string error;
+        ASSERT_TRUE(search.Run(OpenImage(image), error)) << error;
+        EXPECT_EQ(nested, 0);
+        EXPECT_EQ(search.done, 1);
+        EXPECT_EQ(BothTrees(search.model), DirectTree(image));
+    }
+}
+
 // Two deleted files that start in one free cluster: the walk calls both
 // good, and only once every entry is known is the older one found to be
 // overwritten by the newer. Both trees must say so when Done is told.
@@ -234,40 +320,22 @@
     const std::string full = DirectTree(image);
     auto analysis = OpenImage(image);
 
-    TFoundFileModel model;
-    TTaskQueue queue;
-    int done = 0;
-    int batches = 0;
-    std::atomic<bool> held{false};
-    bool heldSeen = false;
-    TSearchDriver* running = nullptr;
-    TSearchDriver::TEvents events;
-    // Half way the worker is held where it is, so the stop surely comes in
-    // the middle of the search (with deleted files found before it). The
-    // task posted then comes after every batch handed over before it.
-    events.Progress = [&](int percent) {
-        if (percent >= 50 && !held.exchange(true)) {
-            running->Suspend();
-            queue.Post([&] { heldSeen = true; });
-        }
-    };
-    events.Done = [&] { ++done; };
-    events.BatchApplied = [&] { ++batches; };
-    TSearchDriver driver(model, queue.Poster(), std::move(events), 1, std::chrono::milliseconds(1));
-    running = &driver;
+    // The worker is held half way, so the stop surely comes in the middle of
+    // the search (with deleted files found before it).
+    OwnedSearch search(1);
+    TFoundFileModel& model = search.model;
     std::string error;
-    ASSERT_TRUE(driver.Start(analysis, {}, error)) << error;
-    queue.RunUntil([&] { return heldSeen; });
-    EXPECT_GE(batches, 1);
-    driver.Stop();
-    EXPECT_FALSE(driver.Running());
-    EXPECT_EQ(done, 0) << "a stopped search does not complete";
+    ASSERT_TRUE(search.StartHeld(analysis, error)) << error;
+    EXPECT_GE(search.batches, 1);
+    search.driver.Stop();
+    EXPECT_FALSE(search.driver.Running());
+    EXPECT_EQ(search.done, 0) << "a stopped search does not complete";
 
     // The tasks still queued for the stopped search find nothing to do.
     bool sentinel = false;
-    queue.Post([&] { sentinel = true; });
-    queue.RunUntil([&] { return sentinel; });
-    EXPECT_EQ(done, 0);
+    search.queue.Post([&] { sentinel = true; });
+    search.queue.RunUntil([&] { return sentinel; });
+    EXPECT_EQ(search.done, 0);
 
     // What was found stays and is part of what a full run finds; the
     // filtered tree was built from it by the stop.
@@ -290,10 +358,41 @@
 
     // And a second search of the same analysis runs to its end.
     lease.reset();
-    ASSERT_TRUE(driver.Start(analysis, {}, error)) << error;
-    queue.RunUntil([&] { return done > 0; });
-    model.BuildFilterTree();
-    EXPECT_EQ(searchtest::DumpTree(model.Tree(), all) + "--\n" + searchtest::DumpTree(model.FilterTree(), all), full);
+    ASSERT_TRUE(search.Run(analysis, error)) << error;
+    EXPECT_EQ(BothTrees(model), full);
+}
+
+// A held search is still the driver's search: no other can start beside it,
+// and once resumed it ends as if it had never waited.
+TEST(SearchDriver, AHeldSearchRefusesASecondStartAndEndsWhenResumed)
+{
+    const std::string image = testdata::FatVolume("fat32").image;
+    auto analysis = OpenImage(image);
+    auto other = OpenImage(testdata::ReferenceNtfsImage());
+    ASSERT_TRUE(other);
+    OwnedSearch search;
+    std::string error;
+    ASSERT_TRUE(search.StartHeld(analysis, error)) << error;
+    search.queue.RunPending(std::chrono::milliseconds(50));
+    EXPECT_EQ(search.done, 0);
+    EXPECT_TRUE(search.driver.Running());
+    EXPECT_TRUE(analysis->ReaderLeased());
+
+    // The other analysis's reader is free: only the running search refuses.
+    const std::string found = searchtest::DumpTree(search.model.Tree());
+    error.clear();
+    EXPECT_FALSE(search.driver.Start(other, {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(other->ReaderLeased());
+    EXPECT_TRUE(search.driver.Running());
+    EXPECT_EQ(search.driver.Analysis(), analysis);
+    EXPECT_EQ(searchtest::DumpTree(search.model.Tree()), found);
+
+    search.driver.Resume();
+    search.RunToEnd();
+    EXPECT_EQ(search.done, 1);
+    EXPECT_LT(PathsOf(found).size(), PathsOf(searchtest::DumpTree(search.model.Tree())).size());
+    EXPECT_EQ(BothTrees(search.model), DirectTree(image));
 }
 
 TEST(SearchDriver, TasksThatArriveAfterTheDriverIsGoneDoNothing)
@@ -310,6 +409,31 @@
     queue.Post([&] { sentinel = true; });
     queue.RunUntil([&] { return sentinel; });  // runs the stale tasks; ASan sees any use after free
     SUCCEED();
+}
+
+// Each search leaves its own volume's results only, and frees its reader;
+// Stop between the searches finds nothing to do.
+TEST(SearchDriver, OneDriverSearchesOneVolumeAfterAnother)
+{
+    OwnedSearch search;
+    search.driver.Stop();
+    EXPECT_FALSE(search.driver.Running());
+    int searches = 0;
+    for (const std::string& image : {testdata::FatVolume("fat32").image, testdata::ReferenceNtfsImage(),
+                                     testdata::ReferenceFatImage()}) {
+        SCOPED_TRACE(image);
+        auto analysis = OpenImage(image);
+        ASSERT_TRUE(analysis);
+        std::string error;
+        ASSERT_TRUE(search.Run(analysis, error)) << error;
+        ++searches;
+        EXPECT_EQ(search.done, searches);
+        EXPECT_EQ(search.driver.Analysis(), analysis);
+        EXPECT_FALSE(analysis->ReaderLeased());
+        search.driver.Stop();
+        EXPECT_EQ(search.done, searches);
+        EXPECT_EQ(BothTrees(search.model), DirectTree(image));
+    }
 }
 
 TEST(AnalysisReader, ServesOneWorkerAtATimeAndLivesAsLongAsItIsLeased)
